When the slot picked on the hotbar is also the slot the player currently has in hand, its box is drawn purely as the selected one. The gold that normally shows the current slot vanishes from the row, so the player cannot tell which slot is active until the selection moves. A slot that is both should keep its blue selected box and also show a clear gold sign that it is the active one. Slots that are plain, only active or only selected must look as they do now, and slot positions and taps must not change.

In Hotbar::draw, each slot gets its fill, border and stroke from an if / else if chain. The first branch tests i == selectedSlot and takes the blue colours. The second tests i == activeSlot and takes the gold ones. When both indices name the same slot, only the first branch runs, and nothing later in the loop body looks at activeSlot again. The fact that this slot is also the active one is therefore lost.

With activeSlot = 2 and selectedSlot = 5, the row shows one gold box and one blue box, and both facts are readable. With activeSlot = 2 and selectedSlot = 2, slot 2 gets kSelectedFill, kSelectedBorder and a stroke of 2 * t, and no box in the row is gold. That picture is identical to the one for activeSlot = -1 and selectedSlot = 2, where there is no active slot at all. Two different states look the same, and that is the defect to remove.

The header documents selectedSlot as blue and as winning over activeSlot, so I do not want to reverse the order of the tests. That would only move the loss to the other side, because the selection would then disappear. Mixing the two, for example a gold fill inside a blue border, would weaken the rule that the selected box is blue, and the fill is also the part that slot content is most likely to cover. The blue box should stay exactly as it is, with something small and gold added to it.

The position of that addition matters because drawSlot runs last and receives the whole box, so an icon may cover any part of the interior. The border is the safest place, since its outer half probably lies outside the box, assuming drawRect centres a stroke on the edge. I therefore put a gold bar on the bottom edge. It spans the middle half of the slot's width and runs from 2 * t above the edge to t below it. The lowest third lies outside the rectangle that drawSlot is given, so content that keeps to its box leaves that part visible. The bar reaches no lower than the centred 2 * t border does, so the row needs no extra space.

At 3 * t the bar is also thicker than the 2 * t border it sits on, so it differs in shape as well as in hue. Blue remains on either side of it along the bottom edge, which keeps the selection easy to see. The bar stays well away from the slot number, whose baseline is 0.22 * height below the top and which starts near the left edge. An inner gold frame would have run straight through that number, so I reject that variant.

A concrete case helps: take a box at x = 0 and y = 0, 50 wide and 48 high, with t = 2, where the slot is both active and selected. Today it gets a blue fill and a blue stroke of width 4, and nothing else marks it. Afterwards it gets the same fill and stroke, plus a filled kActiveBorder rectangle from x = 12.5 to 37.5 and from y = 44 to 50. If the same slot is only selected, the rectangle is not drawn and the result is what it is today.

Adding another condition after the chain would work, but the loop body already mixes deciding on colours with painting them. I prefer to let one function decide the look of a slot from its index and the two slot numbers, returning the fill, the border, the stroke in multiples of the tile unit and whether the mark is due. A second function paints the box from that look, and a third paints the mark. The overlap rule then stands in one place, and draw only applies it.

The order of painting needs some care because the paint object is shared. The mark has to come after the border, or the stroke would cover it, and before the number is set up, so that drawSlot still receives the style, colour and text size it receives now. The mark sets only style and colour, and both are assigned again for the number, while strokeWidth keeps the value from the border. Drawing the mark after drawSlot would keep it wholly uncovered, but the canvas reports opaque fills that hide text, and a count drawn at the bottom of a slot could then be flagged.

The other cases follow from the comparisons. The loop index is never negative, so the default of -1 for either member matches no slot and produces no mark. The box stored in slotRects has the same x, y, width and height as before, so hit-testing in onTouch has the same rectangles to work with. The mark's width is a fraction of the slot's width, so it needs no special handling for narrow slots. The colours are std::uint32_t values, so I include the standard header for that type directly. The comment on the drawSlot call must name the mark too.

A test should draw the row with both indices on one slot and check for a gold pixel at the middle of the bottom edge and a blue one nearer the corner on that edge. It should then check that a slot that is only selected has blue at the middle of that edge, and that a slot that is only active has its full gold border. Comparing slotRects between these draws would pin down that the geometry does not depend on the state.

@@ -1,7 +1,9 @@
-// The hotbar row.
+// The hotbar row. The selected look covers the active one, so a slot that is both also gets a gold
+// mark on its bottom edge.
 #include "game/gui/hotbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/gui/text_box.h"
@@ -21,10 +23,44 @@
 constexpr std::uint32_t kSlotBorder = 0xffa07832u;
 constexpr std::uint32_t kNumberColor = 0xffdcd2b4u;
 
+// How one slot's box is painted.
+struct SlotLook {
+    std::uint32_t fill;
+    std::uint32_t border;
+    float stroke;     // border width in tile units
+    bool activeMark;  // the slot is active, but its box does not show it
+};
+
+// A slot number of -1 matches no index.
+SlotLook slotLook(int index, int activeSlot, int selectedSlot) {
+    bool active = index == activeSlot;
+    if (index == selectedSlot) return {kSelectedFill, kSelectedBorder, 2.0f, active};
+    if (active) return {kActiveFill, kActiveBorder, 2.0f, false};
+    return {kSlotFill, kSlotBorder, 1.0f, false};
+}
+
 float slotWidth(float width, float unit, int count) {
     // Takes the gaps of half a unit between slots off the width first: 435 wide with unit 10 and 8
     // slots gives (435 - 35) / 8 = 50. The count must be above 0, which both callers check.
     return (width - 0.5f * unit * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+void paintBox(gfx::Canvas& canvas, gfx::Paint& paint, Rect const& r, SlotLook const& look, float t) {
+    paint.style = gfx::Paint::Fill;
+    paint.color = look.fill;
+    canvas.drawRect(r.x, r.y, r.right(), r.bottom(), paint);
+    paint.style = gfx::Paint::Stroke;
+    paint.strokeWidth = look.stroke * t;
+    paint.color = look.border;
+    canvas.drawRect(r.x, r.y, r.right(), r.bottom(), paint);
+}
+
+void paintActiveMark(gfx::Canvas& canvas, gfx::Paint& paint, Rect const& r, float t) {
+    // Lies on the border and reaches t below the box, so content that fills the box leaves that
+    // part uncovered.
+    paint.style = gfx::Paint::Fill;
+    paint.color = kActiveBorder;
+    canvas.drawRect(r.x + 0.25f * r.w, r.bottom() - 2.0f * t, r.x + 0.75f * r.w, r.bottom() + t, paint);
 }
 
 }  // namespace
@@ -47,32 +83,18 @@
     for (int i = 0; i < shown; ++i) {
         float sx = x + static_cast<float>(i) * (s + 0.5f * ui.unit);
         // Stored while drawing so that onTouch tests the same boxes the player sees.
-        slotRects[static_cast<std::size_t>(i)] = Rect{sx, y, s, height};
-        std::uint32_t fill = kSlotFill, border = kSlotBorder;
-        float stroke = t;
-        if (i == selectedSlot) {
-            fill = kSelectedFill;
-            border = kSelectedBorder;
-            stroke = 2.0f * t;
-        } else if (i == activeSlot) {
-            fill = kActiveFill;
-            border = kActiveBorder;
-            stroke = 2.0f * t;
-        }
-        paint.style = gfx::Paint::Fill;
-        paint.color = fill;
-        canvas.drawRect(sx, y, sx + s, y + height, paint);
-        paint.style = gfx::Paint::Stroke;
-        paint.strokeWidth = stroke;
-        paint.color = border;
-        canvas.drawRect(sx, y, sx + s, y + height, paint);
+        Rect const box{sx, y, s, height};
+        slotRects[static_cast<std::size_t>(i)] = box;
+        SlotLook const look = slotLook(i, activeSlot, selectedSlot);
+        paintBox(canvas, paint, box, look, t);
+        if (look.activeMark) paintActiveMark(canvas, paint, box, t);
         paint.style = gfx::Paint::Fill;
         paint.color = kNumberColor;
         paint.textSize = 0.22f * height;
         // Lives to the end of the loop body, so it also covers what drawSlot draws.
         auto guard = textBox(canvas, slotRects[static_cast<std::size_t>(i)]);
         canvas.drawText(std::to_string(i + 1), sx + t, y + 0.22f * height, paint);
-        // Called last, so a slot's content lies over its box and number.
+        // Called last, so a slot's content lies over its box, active mark and number.
         if (drawSlot) drawSlot(canvas, paint, sx, y, s, height, i);
     }
 }
